Most conversions between numbers and text come as a wide and a narrow function that should agree, but these tests often check a value through only one of the two. A fault in the unchecked one, for instance in how the narrow reader handles the smallest 32-bit number, would go unnoticed. The float, integer and hex readers, the number and bool writers, and the "is not zero" predicates should have both forms checked with the same plain ASCII values. The integer and float readers should also be checked with text that holds no number. Existing checks must keep their strength.

The functions under test come mostly in wide and narrow twins, and the header describes them that way. The twins are separate functions, so a check on one proves nothing about the other unless they share code underneath. Tests should not lean on that sharing, because it is an implementation detail that can change.

The integer readers show the gap best. At present `WStringToLong` gets "2147483647" and "-2147483648", while `StringToLong` gets " -12abc" and "x12". So the limits are checked only in the wide form, and white space, trailing letters and missing numbers only in the narrow form. Each function passes with half of the evidence, and together they look better covered than they are.

The same split appears in the other readers. Only `WStringToInt` sees "-1", which must wrap to 4294967295, and only `StringToInt` sees the text "4294967295". In the hexadecimal pair, the "0x" prefix goes only to `HexWStringToUInt`, and "g1" only to `HexStringToUInt`. If the narrow reader stopped at the x of "0x1A" and returned 0, the present lines would still pass.

For reading, the natural form is a table: one text, one expected number, and a loop that gives the text to both functions. A reader takes a single argument, so a row is complete with two fields. The element type differs between the pairs, so I want a small template, `NumberCase`, instead of one local struct for each result type. It belongs in an unnamed namespace at the top, because a template cannot be declared inside a function body.

The rows hold narrow text, and a helper, `Widen`, builds the wide text from it. The number predicates already build their wide text by copying characters through iterators, and that is enough for ASCII. Once the helper exists, those two loops should use it too, so that the conversion from narrow to wide is written in one place. They keep the same texts and the same expectations.

I considered one generic function that takes both readers as pointers and does the two comparisons. It would save some loops, but a failure would then point at a line inside that function and print the parameter names. With `EXPECT_EQ` written directly in each loop, the message names the actual reader, and the streamed `c.text` names the row. Type deduction would be another nuisance, because a literal such as 123456789012LL is not necessarily of the type behind `int64_t`.

Take " -12abc" as an example. Under the present lines only `StringToLong` receives it and must give -12. Under the new lines `WStringToLong` receives the same characters and must also give -12. For "-2147483648" it is the other way round: the wide check exists now, and the narrow reader gains the same expectation, the minimum of `int32_t`.

Some rows are new to both sides. The header promises 0 when there is no number at the start of the text, so "x12" should give 0 for the 32-bit unsigned and both 64-bit readers as well, and the empty text should give 0 for the signed 32-bit pair. I do not add numbers that are too large for the result type. The header does not say what happens to them, so a check there would fix behaviour that nobody has decided.

The float readers have one check each, "2.5f" for the wide one and "-1.25" for the narrow one. A table of four rows gives both texts to both functions, and adds "1,5", which must stop at the comma and give 1, and "abc", which must give 0. The comparison stays `EXPECT_FLOAT_EQ`, as it is now.

The writers are a different case. Several of them take more than the value: a precision and a flag for fixed notation, or a width. A table would need a different row type for nearly every pair, and a reader would have to match bare numbers to parameters. A direct call next to its literal result is clearer, so for the writers I only want the missing counterpart calls, gathered after the existing ones.

For instance, `FloatToWStringPrec(0.1f, 10, true)` must now give "0.1000000015", which shows that the float is widened to 64 bits first. The narrow `FloatToStringPrec` is only asked for three significant digits and gives "0.1", which would look right with or without that widening. Calling it with 10 and true makes the narrow form prove the same thing.

Among the integer writers, `UIntToHexString(0xABCDEF12u, 2)` shows that a width smaller than the number does not cut it, but nothing asks that of `UIntToHexWString`. The bool pair is split as well: true is written only wide and false only narrow. The counterpart calls close both. The signed zero padding and the two joining functions exist only in the wide form, so there is nothing to pair them with.

The "is not zero" predicates need the same treatment. `IsNotZeroText` is tried with "00", "0.0", " 0", "false" and "1", while `IsNotZeroString` gets only "0" and the empty text. A narrow version that parsed its argument could therefore treat "00" as zero unnoticed. The header says that only "0" is false, so looping over narrow texts and calling both functions is justified. Streaming the text into the message also tells which entry failed, which the present loop does not do.

One check has to stay one-sided: `IsNumberWString(L"\u0661")`. That digit is a single wide character but has no single-character narrow form in ASCII, and `Widen` must not be used for such text. The comment on the helper should therefore state the ASCII assumption. Apart from that, the expectations follow from values already asserted for one twin or from what the header promises, so the tests should pass without any change to the conversions themselves.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace
+{
+// A text and the number that both readers of a pair must find in it.
+template <typename T>
+struct NumberCase
+{
+    const char* text;
+    T value;
+};
+
+// Gives the wide twin of a function the same text as the narrow one. Copying character by
+// character is enough for plain ASCII; do not use it for anything else.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+} // namespace
+
 TEST(NumberText, ReadingFloatingPoint)
 {
     struct Case
@@ -32,29 +50,67 @@
         std::wstring w = c.text;
         EXPECT_EQ(StringToDouble(std::string(w.begin(), w.end())), c.value) << "narrow";
     }
-    EXPECT_FLOAT_EQ(WStringToFloat(L"2.5f"), 2.5f);
-    EXPECT_FLOAT_EQ(StringToFloat("-1.25"), -1.25f);
+    // The f is no suffix here, only the first character that does not fit.
+    const NumberCase<float> floats[] = {
+        {"2.5f", 2.5f}, {"-1.25", -1.25f}, {"1,5", 1.0f}, {"abc", 0.0f}};
+    for (const NumberCase<float>& c : floats)
+    {
+        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(WStringToFloat(Widen(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(NumberText, ReadingIntegers)
 {
-    EXPECT_EQ(WStringToLong(L"2147483647"), 2147483647);
-    EXPECT_EQ(WStringToLong(L"-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(StringToLong(" -12abc"), -12);
-    EXPECT_EQ(StringToLong("x12"), 0);
+    const NumberCase<int32_t> longs[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {" -12abc", -12},
+        {"x12", 0},
+        {"", 0},
+    };
+    for (const NumberCase<int32_t>& c : longs)
+    {
+        EXPECT_EQ(StringToLong(c.text), c.value) << c.text;
+        EXPECT_EQ(WStringToLong(Widen(c.text)), c.value) << c.text;
+    }
+
     // The result is unsigned, so -1 wraps to 2^32 - 1 instead of being refused.
-    EXPECT_EQ(WStringToInt(L"-1"), 4294967295u);
-    EXPECT_EQ(StringToInt("4294967295"), 4294967295u);
-    EXPECT_EQ(WStringToInt64(L"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(StringToInt64("123456789012"), 123456789012LL);
-    EXPECT_EQ(WStringToUInt64(L"18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    const NumberCase<uint32_t> ints[] = {
+        {"-1", 4294967295u}, {"4294967295", 4294967295u}, {"x12", 0u}};
+    for (const NumberCase<uint32_t>& c : ints)
+    {
+        EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(WStringToInt(Widen(c.text)), c.value) << c.text;
+    }
+
+    const NumberCase<int64_t> int64s[] = {
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"123456789012", 123456789012LL},
+        {"x12", 0},
+    };
+    for (const NumberCase<int64_t>& c : int64s)
+    {
+        EXPECT_EQ(StringToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(WStringToInt64(Widen(c.text)), c.value) << c.text;
+    }
+
     // Reading stops at the point; the fraction is dropped, not rounded.
-    EXPECT_EQ(StringToUInt64("42.9"), 42u);
-    EXPECT_EQ(HexWStringToUInt(L"ff"), 255u);
-    EXPECT_EQ(HexWStringToUInt(L"FF"), 255u);
-    EXPECT_EQ(HexWStringToUInt(L"0x1A"), 26u);
-    EXPECT_EQ(HexStringToUInt("deadBEEF"), 0xDEADBEEFu);
-    EXPECT_EQ(HexStringToUInt("g1"), 0u);
+    const NumberCase<uint64_t> uint64s[] = {
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()}, {"42.9", 42u}, {"x12", 0u}};
+    for (const NumberCase<uint64_t>& c : uint64s)
+    {
+        EXPECT_EQ(StringToUInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(WStringToUInt64(Widen(c.text)), c.value) << c.text;
+    }
+
+    const NumberCase<uint32_t> hexes[] = {
+        {"ff", 255u}, {"FF", 255u}, {"0x1A", 26u}, {"deadBEEF", 0xDEADBEEFu}, {"g1", 0u}};
+    for (const NumberCase<uint32_t>& c : hexes)
+    {
+        EXPECT_EQ(HexStringToUInt(c.text), c.value) << c.text;
+        EXPECT_EQ(HexWStringToUInt(Widen(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(NumberText, WritingFloatingPoint)
@@ -77,6 +133,21 @@
     EXPECT_EQ(FloatToStringFixed(-0.25f), "-0.250000");
     EXPECT_EQ(FloatToWStringPrec(0.1f, 10, true), L"0.1000000015"); // widened to 64 bits first
     EXPECT_EQ(FloatToStringPrec(0.1f, 3, false), "0.1");
+
+    // The same arguments again, each for the other twin of its pair.
+    EXPECT_EQ(DoubleToString(0.1), "0.1");
+    EXPECT_EQ(DoubleToString(1234567.0), "1.23457e+06");
+    EXPECT_EQ(DoubleToString(100.0), "100");
+    EXPECT_EQ(DoubleToWString(-0.000012345), L"-1.2345e-05");
+    EXPECT_EQ(DoubleToStringPrec(3.14159, 2, true), "3.14");
+    EXPECT_EQ(DoubleToStringPrec(3.14159, 2, false), "3.1");
+    EXPECT_EQ(DoubleToStringPrec(3.14159, -1, true), "3.141590");
+    EXPECT_EQ(DoubleToWStringPrec(2.5, 0, true), L"2");
+    EXPECT_EQ(DoubleToWStringPrec(1234.5, -3, false), L"1234.5");
+    EXPECT_EQ(FloatToStringFixed(1.5f), "1.500000");
+    EXPECT_EQ(FloatToWStringFixed(-0.25f), L"-0.250000");
+    EXPECT_EQ(FloatToStringPrec(0.1f, 10, true), "0.1000000015");
+    EXPECT_EQ(FloatToWStringPrec(0.1f, 3, false), L"0.1");
 }
 
 TEST(NumberText, WritingIntegers)
@@ -106,6 +177,26 @@
     EXPECT_EQ(UIntToHexString(0, 0), "0");
     EXPECT_EQ(BoolToWString(true), L"1");
     EXPECT_EQ(BoolToString(false), "0");
+
+    // The same arguments again, each for the other twin of its pair. The signed zero padding and
+    // the joins below exist only in the wide form.
+    EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(IntToWString(0), L"0");
+    EXPECT_EQ(Int64ToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Int64ToWString(42), L"42");
+    EXPECT_EQ(ULongLongToWString(7), L"7");
+    EXPECT_EQ(ULongLongToString(8), "8");
+    EXPECT_EQ(UIntToString(4294967295u), "4294967295");
+    EXPECT_EQ(UIntToWString(3), L"3");
+    EXPECT_EQ(UIntToStringZeroPadded(7, 3), "007");
+    EXPECT_EQ(UIntToStringZeroPadded(12345, 3), "12345");
+    EXPECT_EQ(UIntToWStringZeroPadded(5, 0), L"5");
+    EXPECT_EQ(UIntToHexString(255, 4), "00ff");
+    EXPECT_EQ(UIntToHexWString(0xABCDEF12u, 2), L"abcdef12");
+    EXPECT_EQ(UIntToHexWString(0, 0), L"0");
+    EXPECT_EQ(BoolToString(true), "1");
+    EXPECT_EQ(BoolToWString(false), L"0");
+
     // The last argument is placed between the first text and the number, not at the end.
     EXPECT_EQ(JoinWithZeroPaddedInt(L"a", -5, 4, L"b"), L"ab00-5");
     EXPECT_EQ(JoinWithZeroPaddedUInt(L"run", 7, 3, L"_"), L"run_007");
@@ -146,8 +237,11 @@
     // "00" and even "false" count as not zero.
     EXPECT_TRUE(IsNotZeroText(L""));
     EXPECT_FALSE(IsNotZeroText(L"0"));
-    for (const wchar_t* t : {L"00", L"0.0", L" 0", L"false", L"1"})
-        EXPECT_TRUE(IsNotZeroText(t));
+    for (const char* t : {"00", "0.0", " 0", "false", "1"})
+    {
+        EXPECT_TRUE(IsNotZeroString(t)) << t;
+        EXPECT_TRUE(IsNotZeroText(Widen(t))) << t;
+    }
     EXPECT_FALSE(IsNotZeroString("0"));
     EXPECT_TRUE(IsNotZeroString(""));
 
@@ -156,14 +250,12 @@
     for (const char* t : {"12", "+12", "-0.5", ".5", "007", "0", "-.5", "+0.000"})
     {
         EXPECT_TRUE(IsNumberString(t)) << t;
-        std::string s = t;
-        EXPECT_TRUE(IsNumberWString(std::wstring(s.begin(), s.end()))) << t;
+        EXPECT_TRUE(IsNumberWString(Widen(t))) << t;
     }
     for (const char* t : {"", "1.", "1e5", " 1", "1 ", "1,5", "-", "+", ".", "1.2.3", "--1", "0x1"})
     {
         EXPECT_FALSE(IsNumberString(t)) << t;
-        std::string s = t;
-        EXPECT_FALSE(IsNumberWString(std::wstring(s.begin(), s.end()))) << t;
+        EXPECT_FALSE(IsNumberWString(Widen(t))) << t;
     }
     EXPECT_FALSE(IsNumberWString(L"\u0661")); // a non-ASCII digit is not a digit here
 }
